The full clock setup waits for the flash latency, the voltage range, each oscillator, PLL1 and the system clock switch, and none of these waits has a limit. If a crystal is dead or PLL1 never locks, the device hangs early in boot with no hint of the cause. Every such wait should give up after a sensible time and crash with a message naming what was not ready. Allow the 32.768 kHz crystal several seconds, since it starts slowly. A healthy board must end up with the same clocks and the same 1 kHz tick as today.

ruvo_hal_clock_init is a sequence of requests, each followed by a loop that polls a status field. There are eight of these loops: the flash latency reading back, VOSRDY, HSERDY, LSERDY, PLL1RDY, the SWS field, HSIRDY and MSIKRDY. Every one is an empty while loop whose only exit is the hardware giving the expected answer. If the answer never comes, the function never returns.

That matters most for the two crystals, because they are external parts that can be missing, cracked or badly soldered. A board without a working HSE stays in the HSERDY loop, and one with a bad 32.768 kHz crystal stays in the LSERDY loop. From outside, the two failures look the same. The function logs only "Init OK" at its very end, so a hang leaves no trace of which step it reached.

The file already has a way to report a fatal condition. ruvo_crash takes a text and never returns, and ruvo_hal_clock_get_freq uses it for an unknown peripheral. Crashing therefore fits the file better than returning an error, particularly because ruvo_hal_clock_init returns void and its callers have nothing to check. Continuing without the clock is no option either: without HSE there is no PLL1, and the later steps assume 160 MHz.

The next question is how to measure time at this point. A plain iteration count is the simplest, but its length depends on the core speed, the flash wait states and the compiler, and the speed and wait states both change during this function. A limit that is generous at 4 MHz could be short at 160 MHz. The system tick count is no help, because the SysTick interrupt is off for most of the sequence.

SysTick itself is a good time base, though. It counts down from LOAD and reloads once per millisecond, whether or not its interrupt is enabled. At the reset clock LOAD is 4000000 / 1000 - 1 = 3999, so a full pass is exactly 1 ms. Counting reloads gives me milliseconds without any new peripheral.

There are two ways to see a reload: COUNTFLAG in CTRL, or VAL going up between two reads. COUNTFLAG is cleared by reading CTRL, so a poll could take it from other code, or other code could take it from the poll. That is a real possibility for the HSI16 and MSIK waits, which run after TICKINT is set again. Reading VAL has no side effect, so I compare the current VAL with the previous one and count a reload when it is higher.

The polling loop is far shorter than a millisecond, so it normally sees every reload. If an interrupt or a debugger holds the loop for longer, it may miss some, which only makes the limit longer. That is the safe direction, because a stall never turns into a false failure. The first reload can come at once, since the wait may begin anywhere in a period. The helper therefore crashes on the reload after the budget reaches zero, which guarantees the full number of milliseconds at the nominal tick rate.

This only works while SysTick is running. ruvo_hal.cpp calls the early stage, which starts it, but ruvo_hal_clock_init has other callers too, such as update.cpp, and I don't want the limits to depend on what ran before. Step 1 therefore starts the tick itself instead of just clearing TICKINT. That write to CTRL leaves TICKINT clear, so the step still does what it did before. The LOAD, VAL and CTRL sequence would then exist three times, so it moves into a small static function that computes LOAD from SystemCoreClock.

The poll helper has to accept a register by reference. On the simulator a register is a SimReg object, while on the chip it is presumably a volatile word, so a template over the register type covers both without a macro. It takes the mask and the expected value separately, because six of the waits look for a single set bit while the latency and SWS waits compare a whole field. Each call also passes its own text, such as "HSE not ready" or "PLL1 not ready".

For the limits I use 100 ms for everything except LSE. The internal oscillators, the regulator and the PLL should settle in far less than that, and a 16 MHz crystal should too. The 32.768 kHz crystal is different: such crystals can take a good part of a second or more, and this code runs it at the lowest drive. It gets 5000 ms. The one board that loses out is one whose LSE needs longer than that. Today it eventually boots, and afterwards it crashes, which I accept as a sign of a faulty crystal.

The clock switch needs a closer look, because the tick rate is not nominal there. HPRE is set to divide by 2 before SW is written, so until the switch happens the core runs at 2 MHz and one pass of 4000 counts takes 2 ms. The 100 ms limit then lasts about 200 ms, which is harmless. Once the core is on PLL1 at 80 MHz a pass takes only 50 µs, but by then SWS should already match and the wait ends. No other wait runs until LOAD has been reprogrammed.

Take a board whose HSE never starts. Under the present lines, HSERDY reads 0 forever and the loop never ends. With the limit, VAL runs down from 3999 to 0 again and again, the first 100 reloads use up the budget, and the 101st crashes with "HSE not ready", between 100 and 101 ms after the wait began. Now take an LSE that needs 800 ms. Both versions carry on once LSERDY is set; the new one has counted about 800 of its 5000 reloads by then.

On a healthy board the final state should not move. Step 8 still sets SystemCoreClock to 160 MHz first, so LOAD becomes 159999, then VAL is written as 0 and CTRL gets its clock source and enable bits, with TICKINT set afterwards. CTRL therefore still holds 7 in its low three bits. Restarting the tick in step 1 only shifts the phase of a counter whose interrupt is off at that point.

A test should hold one ready bit low at a time and expect the crash with the matching text, at least for HSE, LSE and PLL1. It should also confirm that a normal run ends with LOAD at 159999 and the tick interrupt enabled. The failing cases depend on the simulated SysTick actually moving VAL, which still has to be checked. If VAL stays constant there, the wait just never expires, so a normal run is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Takes the chip from its 4 MHz reset clock to 160 MHz and keeps SysTick at 1 kHz on both. The
  * early stage sets up the tick without its interrupt; the full stage raises flash latency and
- * voltage, starts the oscillators and PLL1, switches over, then reprograms the tick.
+ * voltage, starts the oscillators and PLL1, switches over, then reprograms the tick. Every wait on
+ * the way has a time limit counted on SysTick, and running out of it is a crash that names what
+ * was not ready.
  * SystemCoreClock is the shared record of the current speed, and the cycle-counter delays scale by
  * it. The frequency query checks the registers against the constants used here instead of
  * computing a rate.
@@ -28,23 +30,55 @@
 #define MSIK_RANGE_100KHZ   15UL
 #define VOS_RANGE1          3UL
 #define CLOCK_SWITCH_SETTLE 80
+#define READY_TIMEOUT_MS    100UL
+#define LSE_TIMEOUT_MS      5000UL /* a 32.768 kHz crystal starts slowly */
 
 uint32_t SystemCoreClock = RESET_CLOCK_HZ;
 
-void ruvo_hal_clock_init_early(void) {
-    SystemCoreClock = RESET_CLOCK_HZ;
+// Restarts SysTick at 1 kHz with its interrupt off. SystemCoreClock must be updated before the
+// call.
+static void ruvo_hal_clock_start_tick(void) {
     // SysTick counts from LOAD down to zero inclusive, hence the minus one: 4000000 / 1000 - 1 =
-    // 3999.
+    // 3999 and 160000000 / 1000 - 1 = 159999. Both fit the 24-bit reload.
     WRITE_REG(SysTick->LOAD, SystemCoreClock / TICK_RATE_HZ - 1);
     WRITE_REG(SysTick->VAL, 0);
     WRITE_REG(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_ENABLE_Msk);
 }
 
+// Waits until the masked bits of reg equal value and crashes with message when that takes longer
+// than timeout_ms. Time is the number of SysTick reloads, so the tick must run; its interrupt may
+// be on or off. Only VAL is read, because reading CTRL would clear COUNTFLAG for other code.
+template <typename Reg>
+static void ruvo_hal_clock_wait(
+    Reg& reg, uint32_t mask, uint32_t value, uint32_t timeout_ms, const char* message
+) {
+    uint32_t last = READ_REG(SysTick->VAL);
+    while (READ_BIT(reg, mask) != value) {
+        const uint32_t now = READ_REG(SysTick->VAL);
+        // The counter runs down, so a higher value means it has reloaded.
+        if (now > last) {
+            // The first reload may end a partial millisecond, so the crash comes one reload after
+            // the budget is used up.
+            if (timeout_ms == 0) {
+                ruvo_crash(message);
+            }
+            timeout_ms--;
+        }
+        last = now;
+    }
+}
+
+void ruvo_hal_clock_init_early(void) {
+    SystemCoreClock = RESET_CLOCK_HZ;
+    ruvo_hal_clock_start_tick();
+}
+
 void ruvo_hal_clock_deinit_early(void) {}
 
 void ruvo_hal_clock_init(void) {
-    /* 1. No tick while the clock changes; I/O supply 2 valid. */
-    CLEAR_BIT(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk);
+    /* 1. No tick interrupt while the clock changes; I/O supply 2 valid. */
+    // The counter itself keeps running, since the waits below are timed by it.
+    ruvo_hal_clock_start_tick();
     // SYSCFG is an APB peripheral, so this fails its check if SYSCFG is already on;
     // ruvo_hal_clock_init therefore runs once after ruvo_hal_bus_init_early.
     ruvo_hal_bus_enable(RuvoHalBusSYSCFG);
@@ -54,25 +88,31 @@
     MODIFY_REG(FLASH->ACR, FLASH_ACR_LATENCY, FLASH_ACR_LATENCY_4WS);
     // Waits until the new latency reads back, since flash must be slow enough before the core
     // speeds up.
-    while (READ_BIT(FLASH->ACR, FLASH_ACR_LATENCY) != FLASH_ACR_LATENCY_4WS) {
-    }
+    ruvo_hal_clock_wait(
+        FLASH->ACR,
+        FLASH_ACR_LATENCY,
+        FLASH_ACR_LATENCY_4WS,
+        READY_TIMEOUT_MS,
+        "Flash latency not set"
+    );
 
     /* 3. Voltage range 1. */
     MODIFY_REG(PWR->VOSR, PWR_VOSR_VOS, VOS_RANGE1 << PWR_VOSR_VOS_Pos);
-    while (!READ_BIT(PWR->VOSR, PWR_VOSR_VOSRDY)) {
-    }
+    ruvo_hal_clock_wait(
+        PWR->VOSR, PWR_VOSR_VOSRDY, PWR_VOSR_VOSRDY, READY_TIMEOUT_MS, "Voltage range not ready"
+    );
 
     /* 4. The 16 MHz crystal. */
     SET_BIT(RCC->CR, RCC_CR_HSEON);
-    while (!READ_BIT(RCC->CR, RCC_CR_HSERDY)) {
-    }
+    ruvo_hal_clock_wait(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, READY_TIMEOUT_MS, "HSE not ready");
 
     /* 5. The 32.768 kHz crystal at the lowest drive, also feeding the system. */
     MODIFY_REG(RCC->BDCR, RCC_BDCR_LSEDRV, 0);
     SET_BIT(RCC->BDCR, RCC_BDCR_LSESYSEN);
     SET_BIT(RCC->BDCR, RCC_BDCR_LSEON);
-    while (!READ_BIT(RCC->BDCR, RCC_BDCR_LSERDY)) {
-    }
+    ruvo_hal_clock_wait(
+        RCC->BDCR, RCC_BDCR_LSERDY, RCC_BDCR_LSERDY, LSE_TIMEOUT_MS, "LSE not ready"
+    );
 
     /* 6. PLL1 from HSE: 16 MHz / 1 * 10 = 160 MHz on R and P. */
     WRITE_REG(
@@ -91,15 +131,22 @@
             (PLL1_R_FIELD << RCC_PLL1DIVR_PLL1R_Pos)
     );
     SET_BIT(RCC->CR, RCC_CR_PLL1ON);
-    while (!READ_BIT(RCC->CR, RCC_CR_PLL1RDY)) {
-    }
+    ruvo_hal_clock_wait(
+        RCC->CR, RCC_CR_PLL1RDY, RCC_CR_PLL1RDY, READY_TIMEOUT_MS, "PLL1 not ready"
+    );
 
     /* 7. Switch with the AHB halved, let it settle, then every bus at full speed. */
     MODIFY_REG(RCC->CFGR2, RCC_CFGR2_HPRE, RCC_HPRE_DIV2 << RCC_CFGR2_HPRE_Pos);
     MODIFY_REG(RCC->CFGR1, RCC_CFGR1_SW, RCC_SYSCLKSOURCE_PLL1 << RCC_CFGR1_SW_Pos);
     // SWS reports the clock actually in use, while SW only holds the request.
-    while (READ_BIT(RCC->CFGR1, RCC_CFGR1_SWS) != (RCC_SYSCLKSOURCE_PLL1 << RCC_CFGR1_SWS_Pos)) {
-    }
+    // Until the switch the halved AHB runs SysTick at 2 MHz, so this limit lasts twice as long.
+    ruvo_hal_clock_wait(
+        RCC->CFGR1,
+        RCC_CFGR1_SWS,
+        RCC_SYSCLKSOURCE_PLL1 << RCC_CFGR1_SWS_Pos,
+        READY_TIMEOUT_MS,
+        "PLL1 not selected"
+    );
     // The core runs at 80 MHz here, so 80 NOPs last about a microsecond before the step to 160
     // MHz.
     for (int i = 0; i < CLOCK_SWITCH_SETTLE; i++)
@@ -109,25 +156,21 @@
 
     /* 8. The tick at the new clock. */
     SystemCoreClock = SYSTEM_CLOCK_HZ;
-    // 160000000 / 1000 - 1 = 159999, which fits SysTick's 24-bit reload. SystemCoreClock must be
-    // updated before this line.
-    WRITE_REG(SysTick->LOAD, SystemCoreClock / TICK_RATE_HZ - 1);
-    WRITE_REG(SysTick->VAL, 0);
-    WRITE_REG(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_ENABLE_Msk);
+    ruvo_hal_clock_start_tick();
     SET_BIT(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk);
 
     /* 9. HSI16. */
     SET_BIT(RCC->CR, RCC_CR_HSION);
-    while (!READ_BIT(RCC->CR, RCC_CR_HSIRDY)) {
-    }
+    ruvo_hal_clock_wait(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY, READY_TIMEOUT_MS, "HSI not ready");
 
     /* 10. MSIK at 100 kHz, range taken from ICSCR1. */
     SET_BIT(RCC->ICSCR1, RCC_ICSCR1_MSIRGSEL);
     MODIFY_REG(RCC->ICSCR2, RCC_ICSCR2_MSITRIM0, MSI_TRIM_VALUE << RCC_ICSCR2_MSITRIM0_Pos);
     MODIFY_REG(RCC->ICSCR1, RCC_ICSCR1_MSIKRANGE, MSIK_RANGE_100KHZ << RCC_ICSCR1_MSIKRANGE_Pos);
     SET_BIT(RCC->CR, RCC_CR_MSIKON);
-    while (!READ_BIT(RCC->CR, RCC_CR_MSIKRDY)) {
-    }
+    ruvo_hal_clock_wait(
+        RCC->CR, RCC_CR_MSIKRDY, RCC_CR_MSIKRDY, READY_TIMEOUT_MS, "MSIK not ready"
+    );
 
     RUVO_LOG_I(TAG, "Init OK");
 }
